The outcomes test says that only GOOD changes in the folder, yet for the refused securities it checks just the last stored date, so a rewritten older row would go unnoticed. Their data files, and that of the up-to-date security UP, should be verified as unchanged.

The comment in `outcomesAndReasons()` promises that nothing from the refused answers reached the folder, but the checks below it are weaker. For NOPE, ERR, HTML, BIG, FUTURE and VOLUME the test compares only `stored(m_dir, s).last` with 20240105. The folder contents are held in `before` and `after`, yet both end in `Q_UNUSED`, so the comparison that would prove the comment is never made. UP is not in that loop at all.

Suppose the engine stored a wrong close for NOPE on 5 January 2024. The last date would still be 20240105, and the present check would pass. With the data file compared byte for byte, the two contents differ and the test fails with NOPE as its message. For GOOD the last date is 20240110, so its file has to differ between the two snapshots. Checking this as well shows that the comparison can notice a change.

I cannot compare the two snapshots as a whole, because GOOD is legitimately written and its dates in the shared index files probably change with it. The comparison therefore has to go security by security. I could write down names such as F2.DAT by hand, but that ties the loop to the order in which the securities were added. `MetaStockReader` already offers `SecurityFileName()`, which gives the name as it is on disk, and `SelectSecurityBySymbol()` reaches a security without reading its records. A small helper beside `stored()` can use both.

One trap is that `value()` gives an empty result for a name that is absent from the snapshot, so two missing files would compare as equal. The loop therefore first requires that the earlier content is not empty. UP joins the loop with the same expected last date, since an up-to-date security is not written either. The existing date checks and the search for temporary files stay, and the two `Q_UNUSED` lines lose their purpose once both snapshots are read.

@@ -79,6 +79,15 @@
         s.closes << r.RecordClose();
     }
     return s;
+}
+
+// The name on disk of a security's data file, for example "F2.DAT", as folderBytes() lists it.
+QString dataFileOf(const QString& dir, const QString& symbol)
+{
+    ms::MetaStockReader r;
+    r.OpenDirectory(dir.toStdString());
+    r.SelectSecurityBySymbol(symbol.toStdString());
+    return QString::fromStdString(r.SecurityFileName());
 }
 
 // Turns served rows into the same yyyymmdd numbers that stored() returns, so 5 January 2024
@@ -488,15 +497,21 @@
         QCOMPARE(result.results[2].reason.text(),
                  QStringLiteral("127.0.0.1 answered HTTP 500 Internal Server Error"));
         QVERIFY(!result.cancelled);
-        // Only GOOD changed; nothing from the refused answers reached the folder.
+        // Only GOOD changed; nothing from the refused answers reached the folder. The last date
+        // would not show an older row rewritten, so the data files are compared as well.
         const auto after = folderBytes(m_dir);
         QCOMPARE(stored(m_dir, "GOOD").last, 20240110);
-        for (const char* s : {"NOPE", "ERR", "HTML", "BIG", "FUTURE", "VOLUME"})
+        const QString goodFile = dataFileOf(m_dir, "GOOD");
+        QVERIFY(after.value(goodFile) != before.value(goodFile));
+        for (const char* s : {"NOPE", "ERR", "HTML", "BIG", "FUTURE", "VOLUME", "UP"}) {
             QCOMPARE(stored(m_dir, s).last, 20240105);
+            const QString file = dataFileOf(m_dir, s);
+            // Two missing files would compare equal.
+            QVERIFY2(!before.value(file).isEmpty(), s);
+            QVERIFY2(after.value(file) == before.value(file), s);
+        }
         // Refused answers must not leave temporary files behind, hidden ones included.
         QVERIFY(QDir(m_dir).entryList({"*tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
-        Q_UNUSED(before);
-        Q_UNUSED(after);
 
         // The windows read the same results in their own words.
         const DownloadResultList rows = resultRows(result);
